The table tests in Layout establish which virtual function each slot reaches, but not what that function receives. The probes ignore their parameters, and the calls mostly pass null, 0 or `qcChanged`. Parameters could therefore be reordered in an interface and the tests would still pass, although callers compiled apart from the library would hand over the wrong values.

The tests should confirm that every raw slot call arrives with the right object as `this` and with the arguments that were passed, using telling values. For deleting destructors, they should also confirm which memory is given back. The existing slot, name and result checks must stay.

The header comment of these tests states three facts about memory: an object begins with its table pointer, the destructor takes two entries, and `this` is passed as a first argument. The tests that go through the table prove the first two well, because each raw slot call must reach the function with the expected name. The third is only assumed. No override in the probes looks at its own `this`, and none looks at its parameters.

The cause is in how the probes record. `attach` in `Probe` has two unnamed parameters and simply sets `reached` to "attach", and `setName`, `toText`, `sprint` and `searchProperty` go through a static `set` that knows only a name. Since `set` is static, it could not report the object even if a test asked for it. `ProbeObserver::update` and `ProbeScale::applyScale` follow the same pattern.

The calls hide the problem further. `attach` gets `nullptr` and `qcChanged`, `toText` gets `nullptr` and 0, and `searchProperty` gets a null second argument. The enumerator `qcChanged` is 0, so most of these arguments are zero. Even a probe that recorded them could hardly tell a correct argument from an empty register or from a neighbouring argument.

This matters because `override` protects less here than it seems to. If somebody swaps the two parameters of `toText` in the interface, the compiler does complain about `Probe`, and the natural reaction is to swap them there too. The raw call in the test is typed by its own template arguments, so it still compiles. Slot 7 is still reached, "toText" is still recorded and 4711 still comes back. The test stays green while every caller built against the old order breaks.

So I want one description of a call that contains the function, the object and the arguments, and I want the override and the test to build it with the same code. A helper `called` does this: it joins the function name, the object's address and each argument into a text, and ends it with a semicolon. The override passes what it received, the test passes what it handed over, and the comparison is a plain string comparison on `reached`, as it is now.

I considered keeping `reached` as it is and adding globals for the last object and the last arguments. That would need several more expectations per slot, and it would be easy to forget one of them. A struct with an equality operator would be tidy, but GoogleTest prints such a type as raw bytes unless it also gets a printer. A string prints readably at once, and it keeps the accumulation that the destructor tests use, where the destructor and the delete follow one another in `reached`.

Pointers have to be compared by address. Streaming a `const char*` would write its characters, so two different buffers with equal content would match, and an empty buffer would show nothing. Two overloads of `shown` settle this: one takes `const void*` and writes the address as a number, the other takes `long` and writes the value. Every pointer type used in these calls converts to the first, while `int` and `updateProtocol` convert to the second, so no call is ambiguous.

For the inputs I choose values that cannot be mistaken for one another. The object test gets a real observer, a name, a small buffer, a `char*` to point at and a `qcValue`. The protocol becomes `qcDestroyed`, which is 1, instead of `qcChanged`. The overrides only record, so passing `qcDestroyed` to `notify` or `attach` destroys nothing and has no other effect.

Take `toText` with the buffer and a length of 8. Today the call passes null and 0, and `reached` is "toText" whatever arrives. Afterwards `reached` holds "toText", the probe's address, the buffer's address and 8. If the parameters were swapped in the interface and in the probe alike, the value recorded as the buffer would be 8 and the length would come from the buffer's address, so the strings would differ.

The time stamp is a second example. The present call passes 5, and the recorded text is "setTimestamp(long)" for this or any other stamp. I pass `1L << 40`, which is 1099511627776, and expect that number in the text. Its low 32 bits are all zero, so a stamp that is cut to 32 bits on the way would show up as 0. The header comment limits these tests to Linux on x86-64 and arm64, where `long` has 64 bits, so the shift is well defined.

The destructor tests gain from the same helper. Today they read "destructor " and "destructor delete ", which proves the order but not the address. The class's own `operator delete` receives the memory, so it can record it, and the test can then require that the deleting entry gives back exactly the block that `::new` returned. A wrong address there would corrupt a caller's heap, so it is worth pinning down.

One detail needs care in those tests. After the deleting slot has run, the object's memory is gone, and I do not want to use the pointer any more, not even to print it. The expected text for the heap objects is therefore built before the call and compared afterwards. For the objects placed in a local buffer this is not necessary, because the complete destructor leaves the buffer in place.

The local observer and the probe in the object test still append to `reached` when they go out of scope. This happens after the last expectation of the test. The destructor, observer and scale tests clear `reached` or have an override assign it before they compare, so nothing left over leaks in. In `Probe` the operations keep assigning through the new `record` member, and only the destructor and the delete append, as today.

Nothing is loosened by this. Each slot number stays, each function name is still part of the comparison, and the operations that return `int` still have to return 4711. I write the parameter pack into an ordinary array of strings, which needs no newer language version than the variadic templates already in use. The helpers also need `std::uintptr_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on another header to bring them in.

@@ -8,60 +8,80 @@
 #include "Support.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 // Linux on x86-64 and arm64: an object begins with the pointer to its table of virtual operations, the
 // destructor takes two entries (complete, deleting), and `this` is passed as a first argument.
 
 namespace {
 
-// The probes' overrides write here, so a test can tell which function a raw table slot called.
+// The probes' overrides write here, so a test can tell which function a raw table slot called, on
+// which object and with which arguments.
 std::string reached;
 
-// Each virtual operation records its own name; set returns 4711, so the slots that return int are
-// checked by their result too.
+// A pointer is shown by its address, never by what it points to.
+std::string shown(const void* address) { return std::to_string(reinterpret_cast<std::uintptr_t>(address)); }
+std::string shown(long number) { return std::to_string(number); }
+
+// One call as text, both for the override that records it and for the test that expects it: the
+// function, the object that is its `this`, and its arguments.
+template <class... Arguments>
+std::string called(const char* function, const void* object, Arguments... arguments)
+{
+    const std::string parts[] = {shown(object), shown(arguments)...};
+    std::string text = function;
+    for (const std::string& part : parts)
+        text += " " + part;
+    return text + "; ";
+}
+
+// Each virtual operation records its own name, its object and its arguments; record returns 4711, so
+// the slots that return int are checked by their result too.
 struct Probe : qcObject {
-    ~Probe() override { reached += "destructor "; }
+    ~Probe() override { reached += called("destructor", this); }
     // A delete of the class's own records that the deleting destructor ran, and not only the
-    // complete one.
+    // complete one, and which memory it gives back.
     static void operator delete(void* memory)
     {
-        reached += "delete ";
+        reached += called("delete", memory);
         ::operator delete(memory);
     }
 
-    void attach(qcObserver*, updateProtocol) override { reached = "attach"; }
-    void detach(qcObserver*) override { reached = "detach"; }
-    void notify(updateProtocol) override { reached = "notify"; }
-    int invalid() override { return set("invalid"); }
-    int setName(const char*) override { return set("setName"); }
-    int toText(char*, int) override { return set("toText"); }
-    void setTimestamp(long) override { reached = "setTimestamp(long)"; }
-    void setTimestamp() override { reached = "setTimestamp()"; }
-    int sprint(char**) override { return set("sprint"); }
-    int searchProperty(const char*, qcValue*) override { return set("searchProperty"); }
-
-    static int set(const char* what)
+    void attach(qcObserver* observer, updateProtocol protocol) override { record("attach", observer, protocol); }
+    void detach(qcObserver* observer) override { record("detach", observer); }
+    void notify(updateProtocol protocol) override { record("notify", protocol); }
+    int invalid() override { return record("invalid"); }
+    int setName(const char* newName) override { return record("setName", newName); }
+    int toText(char* buffer, int length) override { return record("toText", buffer, length); }
+    void setTimestamp(long stamp) override { record("setTimestamp(long)", stamp); }
+    void setTimestamp() override { record("setTimestamp()"); }
+    int sprint(char** text) override { return record("sprint", text); }
+    int searchProperty(const char* key, qcValue* out) override { return record("searchProperty", key, out); }
+
+    template <class... Arguments>
+    int record(const char* function, Arguments... arguments)
     {
-        reached = what;
+        reached = called(function, this, arguments...);
         return 4711;
     }
 };
 
 struct ProbeObserver : qcRefObserver {
     ProbeObserver() : qcRefObserver(nullptr, nullptr) {}
-    ~ProbeObserver() override { reached += "destructor "; }
+    ~ProbeObserver() override { reached += called("destructor", this); }
     static void operator delete(void* memory)
     {
-        reached += "delete ";
+        reached += called("delete", memory);
         ::operator delete(memory);
     }
-    void update(updateProtocol) override { reached = "update"; }
+    void update(updateProtocol protocol) override { reached = called("update", this, protocol); }
 };
 
 struct ProbeScale : qcAnthroScale {
     ProbeScale() : qcAnthroScale(nullptr) {}
-    void applyScale() override { reached = "applyScale"; }
+    void applyScale() override { reached = called("applyScale", this); }
 };
 
 #ifdef __clang__
@@ -124,28 +144,37 @@
 {
     Probe probe;
     void* object = &probe;
+    // Arguments that are not zero and differ from each other, so that a lost or swapped one shows.
+    ProbeObserver watching;
+    qcObserver* observer = &watching;
+    const char* name = "name";
+    char buffer[8] = "";
+    char* text = nullptr;
+    qcValue value;
+    const long stamp = 1L << 40;   // more than 32 bits hold
+
     // Slots 0 and 1 are the two destructors, so attach is slot 2, and the rest follow in the order
     // listed here, up to searchProperty at 11.
-    callSlot<void, qcObserver*, updateProtocol>(object, 2, nullptr, qcChanged);
-    EXPECT_EQ(reached, "attach");
-    callSlot<void, qcObserver*>(object, 3, nullptr);
-    EXPECT_EQ(reached, "detach");
-    callSlot<void, updateProtocol>(object, 4, qcChanged);
-    EXPECT_EQ(reached, "notify");
+    callSlot<void, qcObserver*, updateProtocol>(object, 2, observer, qcDestroyed);
+    EXPECT_EQ(reached, called("attach", object, observer, qcDestroyed));
+    callSlot<void, qcObserver*>(object, 3, observer);
+    EXPECT_EQ(reached, called("detach", object, observer));
+    callSlot<void, updateProtocol>(object, 4, qcDestroyed);
+    EXPECT_EQ(reached, called("notify", object, qcDestroyed));
     EXPECT_EQ((callSlot<int>(object, 5)), 4711);
-    EXPECT_EQ(reached, "invalid");
-    EXPECT_EQ((callSlot<int, const char*>(object, 6, "name")), 4711);
-    EXPECT_EQ(reached, "setName");
-    EXPECT_EQ((callSlot<int, char*, int>(object, 7, nullptr, 0)), 4711);
-    EXPECT_EQ(reached, "toText");
-    callSlot<void, long>(object, 8, 5L);
-    EXPECT_EQ(reached, "setTimestamp(long)");
+    EXPECT_EQ(reached, called("invalid", object));
+    EXPECT_EQ((callSlot<int, const char*>(object, 6, name)), 4711);
+    EXPECT_EQ(reached, called("setName", object, name));
+    EXPECT_EQ((callSlot<int, char*, int>(object, 7, buffer, 8)), 4711);
+    EXPECT_EQ(reached, called("toText", object, buffer, 8));
+    callSlot<void, long>(object, 8, stamp);
+    EXPECT_EQ(reached, called("setTimestamp(long)", object, stamp));
     callSlot<void>(object, 9);
-    EXPECT_EQ(reached, "setTimestamp()");
-    EXPECT_EQ((callSlot<int, char**>(object, 10, nullptr)), 4711);
-    EXPECT_EQ(reached, "sprint");
-    EXPECT_EQ((callSlot<int, const char*, qcValue*>(object, 11, "key", nullptr)), 4711);
-    EXPECT_EQ(reached, "searchProperty");
+    EXPECT_EQ(reached, called("setTimestamp()", object));
+    EXPECT_EQ((callSlot<int, char**>(object, 10, &text)), 4711);
+    EXPECT_EQ(reached, called("sprint", object, &text));
+    EXPECT_EQ((callSlot<int, const char*, qcValue*>(object, 11, name, &value)), 4711);
+    EXPECT_EQ(reached, called("searchProperty", object, name, &value));
 }
 
 TEST(Layout, AnObjectsDestructorComesFirst)
@@ -153,29 +182,35 @@
     // Slot 0, the complete destructor, runs ~Probe but frees nothing, which is why the object is
     // placed in a stack buffer; slot 1 also calls operator delete on the heap object.
     alignas(Probe) char memory[sizeof(Probe)];
-    reached.clear();
-    callSlot<void>(::new (memory) Probe, 0);
-    EXPECT_EQ(reached, "destructor ");
-
-    reached.clear();
-    callSlot<void>(::new Probe, 1);
-    EXPECT_EQ(reached, "destructor delete ");
+    void* object = ::new (memory) Probe;
+    reached.clear();
+    callSlot<void>(object, 0);
+    EXPECT_EQ(reached, called("destructor", object));
+
+    object = ::new Probe;
+    // Made before the call, after which the pointer is no longer valid.
+    const std::string expected = called("destructor", object) + called("delete", object);
+    reached.clear();
+    callSlot<void>(object, 1);
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(Layout, AnObserversUpdateComesBeforeItsDestructor)
 {
     alignas(ProbeObserver) char memory[sizeof(ProbeObserver)];
-    ProbeObserver* placed = ::new (memory) ProbeObserver;
+    void* object = ::new (memory) ProbeObserver;
     // In qcRefObserver's table, update is slot 0, ahead of the two destructors at 1 and 2.
-    callSlot<void, updateProtocol>(placed, 0, qcChanged);
-    EXPECT_EQ(reached, "update");
-    reached.clear();
-    callSlot<void>(placed, 1);
-    EXPECT_EQ(reached, "destructor ");
-
-    reached.clear();
-    callSlot<void>(::new ProbeObserver, 2);
-    EXPECT_EQ(reached, "destructor delete ");
+    callSlot<void, updateProtocol>(object, 0, qcDestroyed);
+    EXPECT_EQ(reached, called("update", object, qcDestroyed));
+    reached.clear();
+    callSlot<void>(object, 1);
+    EXPECT_EQ(reached, called("destructor", object));
+
+    object = ::new ProbeObserver;
+    const std::string expected = called("destructor", object) + called("delete", object);
+    reached.clear();
+    callSlot<void>(object, 2);
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(Layout, ApplyScaleIsTheFirstOperationOfAScale)
@@ -184,5 +219,5 @@
     reached.clear();
     // applyScale is slot 0 of qcAnthroScale's table.
     callSlot<void>(&scale, 0);
-    EXPECT_EQ(reached, "applyScale");
-}
+    EXPECT_EQ(reached, called("applyScale", &scale));
+}
